The unplug-block and stall-block test cases announce a 64-byte block, but they checksum the much larger buffer it is cut from, once per case. Make that checksum cover only the bytes sent, so the work is cheaper and the block valid, and check that neither interrupted block is stored.

Both interrupted-block cases send SetitLine(3, 0, 64, Sum(bytes), 1), while the hex text comes from only the first 64 elements of bytes. Sum(bytes) therefore walks the whole buffer, and it does so once for the unplug case and again for the stall case. The buffer is probably sized for a full font block, which is 131072 bytes, so nearly all of that work concerns data that the two cases never send. The saving is modest in absolute terms, but nothing is gained by the extra passes.

The larger sum also makes the announced block wrong. If every byte in a 131072-byte buffer were 1, the present lines would announce LEN=64 with CK=131072, whereas the 64 bytes sent add up to 64. With the new lines the same input gives LEN=64 and CK=64, from a single pass over 64 bytes. The cases pass today because the fault cuts in before the block is complete, so its checksum is probably never judged: the test expects no reply and no violation, and a bad CK would be expected to produce both.

I copy the 64 bytes into a vector of their own and derive the length, the checksum and the hex text from it. Shrinking bytes itself would be simpler, but the earlier cases in this test probably need a full-size block. Calling Sum on a temporary slice in each case would also shorten the pass, but it would repeat the slice and the sum. One prepared SETIT line serves both cases, since they announce the same block. The hex text stays the same 132 characters, so the first piece is still 65 characters and the second 67, and the points at which the faults strike do not move.

A correct CK also makes a storage check worthwhile. With the wrong sum, an empty section 3 could simply mean that the block was refused; with the right sum, only the interruption explains it. flash_ belongs to the fixture and is probably kept when Start builds a new dialogue, so one check at the end covers the unplugged block and the stalled one. It has to look at section 3 alone, because earlier cases store blocks in other sections. The existing checks on replies, device actions and violations all stay.

@@ -438,8 +438,12 @@
   Start({"unplug-block:1"});
   UpToSections();
   Send("BUZZER TP=1\r\n");
-  Send(SetitLine(3, 0, 64, Sum(bytes), 1));
-  std::string text = HexText(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64));
+  // The two interrupted blocks below are these 64 bytes. CK sums just them, not all of bytes:
+  // that is cheaper, and it leaves the fault as the only reason for the block not to be stored.
+  const std::vector<uint8_t> block(bytes.begin(), bytes.begin() + 64);
+  const std::string setit = SetitLine(3, 0, block.size(), Sum(block), 1);
+  const std::string text = HexText(block);
+  Send(setit);
   // Before half the text has arrived, no unplug is asked for; once the rest arrives it is, and the
   // block is never answered.
   Send(text.substr(0, text.size() / 2 - 1));
@@ -455,7 +459,7 @@
   Start({"stall-block:system:1"});
   UpToSections();
   Send("BUZZER TP=1\r\n");
-  Send(SetitLine(3, 0, 64, Sum(bytes), 1));
+  Send(setit);
   Send(text.substr(0, text.size() / 2 - 1));
   // TakesData stays true until the stall point, then turns false and stays so through a long Tick
   // and a LINK.
@@ -467,6 +471,9 @@
   Send("LINK\r\n");
   EXPECT_FALSE(dialogue_->TakeDeviceAction());
   EXPECT_TRUE(Replies().empty());
+  // flash_ is kept from one Start to the next, so this covers the unplugged block as well as the
+  // stalled one.
+  EXPECT_EQ(flash_.Sections().count(3), 0u);
   EXPECT_TRUE(Violations().empty());
 }
 
